The inspector reads a typed position, size, paper measure or margin in the designer's current units, with no way to name another. Someone working in centimetres who knows a sheet as 8.5 inches wide has to convert it by hand or switch the designer's units. Let such a field accept cm, mm, in, " or px after the number. Plain numbers should keep their present meaning.

Both SetValueText functions for lengths hand the whole text to StrToFloatAny and pass the result to FromUnits with UnitsOf(Designer()). The unit therefore always comes from the designer, and the text can only supply a number. I expect StrToFloatAny to raise a conversion error for "8.5 in", since that is not a number, though its exact behaviour with trailing letters still has to be checked. Either way, the unit the user wrote is never used to choose the conversion.

FromUnits already takes the units as an argument, so the text only has to be able to override that argument. I put this into one function, ParseLength, which returns a number and the units it is in, and both setters use it. Converting straight to pixels there would be wrong for pages, because page lengths are held in millimetres while object lengths are in pixels. With the units passed on, the virtual FromUnits keeps that difference where it is now. Millimetres are not a designer unit, so "mm" maps to duCM with a divisor of 10. I add no suffix for duChars, because characters have no abbreviation that users would expect to type.

Take a designer set to centimetres. Typing "1 in" for an object's Left now sends "1 in" to StrToFloatAny, which probably refuses it. With the new code, the number is 1 and the units are duInches, so at 96 pixels to the inch the stored value is 96. For PaperWidth, "8.5 in" becomes 8.5 with duInches, which is 215.9 millimetres, and "210 mm" becomes 21 with duCM, which is 210 millimetres again. A plain "8.5" matches no suffix, so it still goes to StrToFloatAny as typed and is read in the designer's units.

The suffix is matched without regard to case, and spaces around the number are trimmed, so "25MM" and "25 mm" mean the same. The number still goes through StrToFloatAny, so a comma works as the decimal separator with a suffix just as it does without one. A suffix alone, such as "cm", is a special case: removing it would leave an empty string, which might be read as zero. ParseLength therefore hands over the original text when nothing precedes the suffix, and "cm" gets whatever answer it gets today. For text like "abc cm", the number conversion sees only "abc", so an error message that quotes its input would quote that part.

The checks keep their order. CheckedLength still receives the converted pixels, so an enormous length in inches is refused like one in any other unit, and the page setter still tests its converted millimetres before it looks at the selected pages. The opening comment says that lengths are read in the designer's units, so it has to mention the typed unit as well. Tests should pin down each suffix on an object length and on a page length while the designer uses a different unit. They should also cover a comma with a suffix, a bare suffix, and a plain number that gives the same value as before.

@@ -1,5 +1,6 @@
 /*
- * Shows and reads lengths in the units chosen in the designer, and registers the report designer's
+ * Shows lengths in the units chosen in the designer, reads them in those units or in a unit typed
+ * after the number (cm, mm, in, " or px), such as "8.5 in", and registers the report designer's
  * editors. Object lengths are held in pixels, 96 to the inch, and page lengths in millimetres;
  * ToUnits and FromUnits convert each kind, and CharRatio supplies the character size along the
  * axis concerned. Typed text is converted and checked before anything is written, for pages also
@@ -54,6 +55,37 @@
   return pixels;
 }
 
+// A number as typed and the designer units it is in.
+struct TypedLength {
+  int units;
+  double value;
+};
+
+// Reads a length with an optional unit after the number; without one it is in the given units.
+TypedLength ParseLength(const QString &text, int units) {
+  struct UnitSuffix {
+    QLatin1String suffix;
+    int units;
+    double divisor;
+  };
+  // The designer has no millimetres of its own, so they are read as tenths of a centimetre.
+  static const UnitSuffix suffixes[] = {
+      {QLatin1String("cm"), duCM, 1},     {QLatin1String("mm"), duCM, 10},
+      {QLatin1String("in"), duInches, 1}, {QLatin1String("\""), duInches, 1},
+      {QLatin1String("px"), duPixels, 1},
+  };
+  const QString trimmed = text.trimmed();
+  for (const UnitSuffix &unit : suffixes) {
+    if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+      continue;
+    const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+    // A unit alone is no length; the whole text then goes to the conversion below.
+    if (!number.isEmpty())
+      return {unit.units, StrToFloatAny(number) / unit.divisor};
+  }
+  return {units, StrToFloatAny(text)};
+}
+
 } // namespace
 
 // Only the text is rounded; the stored value keeps its full precision.
@@ -65,7 +97,8 @@
 void TqlxLocSizeXProperty::SetValueText(const QString &text) {
   // The limit is in pixels, so the conversion has to come before the check. A refused length
   // throws before SetFloatValue and leaves the old value in place.
-  SetFloatValue(CheckedLength(FromUnits(UnitsOf(Designer()), StrToFloatAny(text))));
+  const TypedLength typed = ParseLength(text, UnitsOf(Designer()));
+  SetFloatValue(CheckedLength(FromUnits(typed.units, typed.value)));
 }
 
 double TqlxLocSizeXProperty::CharRatio() const { return kCharWidth; }
@@ -113,7 +146,8 @@
 }
 
 void TqlxPaperXProperty::SetValueText(const QString &text) {
-  const double value = FromUnits(UnitsOf(Designer()), StrToFloatAny(text));
+  const TypedLength typed = ParseLength(text, UnitsOf(Designer()));
+  const double value = FromUnits(typed.units, typed.value);
   // Called only for its exception. The limit is in pixels, so the millimetres are converted for
   // the test and the result is dropped.
   CheckedLength(value * kPixelsPerInch / kMillimetresPerInch);
